When an open network medium makes the guard refuse an address, the bus gets an ordinary resource open-read error whose only trace of the refusal is its English text. An application that wants to explain the refusal, or to tell it from a file that failed to open, has to match that sentence and cut the address out of it.

Both refusals should also carry machine-readable error details named `quova-refused-address`, giving the `uri`, its `scheme`, and the `readers` GStreamer would otherwise have chosen from, where these are known. The error code and message text should stay as they are.

The guard refuses in two places. `ChangeState` stops the file reader on `GST_STATE_CHANGE_NULL_TO_READY` while `LocalFilesRefused()` is true, and `RefusedChangeState` stops the stand-in element on the same transition. Both post `GST_ELEMENT_ERROR` with `RESOURCE` and `OPEN_READ`, a sentence ending in the address, and no debug text. They then return `GST_STATE_CHANGE_FAILURE`.

That is enough for a person reading a log, but not for code reading the bus. `OPEN_READ` is the code any source may use when it cannot open its input, so a file without read permission and a refused address look alike apart from the wording. A handler that wants to say "this stream pointed at something on your machine" must compare the sentence and split it, and such a handler stops working as soon as someone rewords the message.

GStreamer already has a place for this. An error message can carry a `GstStructure` of details, which the receiver gets from `gst_message_parse_error_details`. `gst_element_message_full_with_details` posts such a message and has existed since GStreamer 1.10, so I expect the version in use to have it, though the minimum version the build asks for should be checked. I prefer this to a new error domain or code, because handlers that switch on `GST_RESOURCE_ERROR_OPEN_READ` today keep working. I also prefer it to a property on the stand-in element: the file guard is a different type, so a receiver would need two ways of asking the same question.

Since both refusals need the same structure, I put the posting into one helper, `Refuse`. It takes the element, the fixed part of the sentence, the address and the reader names. It joins the sentence and the address with a colon and a space, and uses `?` when there is no address, so both texts come out exactly as they do now. It returns `GST_STATE_CHANGE_FAILURE`, which each `change_state` function passes on. I call the function rather than a macro because I want to choose the structure's name, so that a receiver can recognise a refusal by `quova-refused-address` alone. Because `GST_ELEMENT_ERROR` also writes a warning to GStreamer's debug log, the helper issues that warning itself.

The `uri` and `scheme` fields come from the address. `SchemeOf` asks `gst_uri_is_valid` before it calls `gst_uri_get_protocol`, because the latter treats a malformed address as a programming error and I do not want a critical warning on a path that only reports. The protocol comes back in lower case, which matches how the scheme names are stored when the registry is scanned.

The `readers` field needs a little more. For the file guard the answer is fixed: it derives from `filesrc`, so that is the name it reports. For the stand-in, the registry scan already visits the factory behind each scheme but keeps just the scheme in a set, so the reader's name is lost at the moment it is known. Replacing the set with a map from scheme to a set of factory names keeps it at almost no cost, with no second scan and no plugin loaded. A set per scheme also means that a factory listing one scheme in two spellings appears once.

The scan's result has to be reachable from two functions now, so the struct moves out of `RefusedSchemes` to namespace scope and `RefusableSchemes` owns the static. `RefusedSchemes` remains the callback GStreamer is given and returns the same null-terminated list. Its pointers now refer to the map's keys, which stay put because map nodes do not move and the object is never freed. The order of the list is unchanged as well, since a map sorts its keys as the set did.

Take a remote list naming `multifile:///tmp/part.ts`, on a system where `multifilesrc` is the one reader registered for that scheme. Under the present lines the bus receives "A network medium may only read from the web: multifile:///tmp/part.ts" and the details are null. Under the new lines the text and code are the same, and the details hold `uri` as `multifile:///tmp/part.ts`, `scheme` as `multifile` and `readers` as `multifilesrc`. If a second plugin offered the scheme, both names would appear, in alphabetical order and separated by a comma.

For `file:///tmp/key.bin` the text stays "A network medium may not read local files: file:///tmp/key.bin", and the details give `scheme` as `file` and `readers` as `filesrc`. The address returned by `gst_uri_handler_get_uri` is still owned by `ChangeState`, so it is freed only after `Refuse` has copied what it needs.

Some values can be absent. An element created by hand without an address has a null `uri`; the text then ends in `?`, and `uri` and `scheme` are left out. For the stand-in `readers` is left out too, because there is no scheme to look up, while the file guard can still name `filesrc`. An address taken from a remote list may also hold bytes that are not UTF-8, and `GstStructure` rejects such strings with a warning. I therefore set `uri` only when `g_utf8_validate` accepts it. The scheme is still given in that case, and the message text still has the address.

One small difference remains for anyone reading the debug string of the error: the function and line in it will be those of `Refuse` rather than of the two `change_state` functions. The message source still tells the two elements apart, so I accept that. When an element refuses, and which addresses it refuses, is not affected.

A test should open a `NetworkMediumScope`, make an element for a `file://` address, try to bring it to `READY`, and read the error from a bus set on the element. It should pin the code, the full text, the structure's name and the three fields. A second case can do the same with a scheme handled by the stand-in, if the test machine has a plugin for one, and a third can create the stand-in without an address and check that the text ends in `?` and that the fields are absent.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,14 +27,46 @@
     return GST_ELEMENT_CLASS(g_type_class_peek_parent(g_type_class_peek(GuardedFileSourceType())));
 }
 
+// The scheme of an address in lower case; empty where it has none.
+std::string SchemeOf(const gchar* uri) {
+    if (!uri || !gst_uri_is_valid(uri)) return {};
+    gchar* protocol = gst_uri_get_protocol(uri);
+    const std::string scheme = protocol ? protocol : "";
+    g_free(protocol);
+    return scheme;
+}
+
+// Fails an element's start with an error naming the address. The error's
+// details, a "quova-refused-address" structure, tell a refusal from a medium
+// that would not open: "uri", "scheme" and "readers" (the elements GStreamer
+// would have chosen from, separated by commas), each left out where unknown.
+GstStateChangeReturn Refuse(GstElement* element, const gchar* reason, const gchar* uri,
+                            const std::string& readers) {
+    GstStructure* details = gst_structure_new_empty("quova-refused-address");
+    // A structure holds no string that is not UTF-8; the text still has it.
+    if (uri && g_utf8_validate(uri, -1, nullptr))
+        gst_structure_set(details, "uri", G_TYPE_STRING, uri, nullptr);
+    const std::string scheme = SchemeOf(uri);
+    if (!scheme.empty())
+        gst_structure_set(details, "scheme", G_TYPE_STRING, scheme.c_str(), nullptr);
+    if (!readers.empty())
+        gst_structure_set(details, "readers", G_TYPE_STRING, readers.c_str(), nullptr);
+    gchar* text = g_strdup_printf("%s: %s", reason, uri ? uri : "?");
+    GST_WARNING_OBJECT(element, "error: %s", text);
+    // The message takes the text and the details.
+    gst_element_message_full_with_details(element, GST_MESSAGE_ERROR, GST_RESOURCE_ERROR,
+                                          GST_RESOURCE_ERROR_OPEN_READ, text, nullptr, __FILE__,
+                                          GST_FUNCTION, __LINE__, details);
+    return GST_STATE_CHANGE_FAILURE;
+}
+
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
     if (transition == GST_STATE_CHANGE_NULL_TO_READY && LocalFilesRefused()) {
         gchar* uri = gst_uri_handler_get_uri(GST_URI_HANDLER(element));
-        GST_ELEMENT_ERROR(element, RESOURCE, OPEN_READ,
-                          ("A network medium may not read local files: %s", uri ? uri : "?"),
-                          (nullptr));
+        const GstStateChangeReturn refused =
+            Refuse(element, "A network medium may not read local files", uri, "filesrc");
         g_free(uri);
-        return GST_STATE_CHANGE_FAILURE;
+        return refused;
     }
     return ReaderClass()->change_state(element, transition);
 }
@@ -69,8 +102,9 @@
 // (a descriptor the player holds, files through readers of their own, a
 // camera, a disc, another network protocol) is stood in for by one element
 // ranked above them all. While a network medium is open it takes the address
-// and fails to start, with an error naming it; otherwise it declines the
-// address, and gst_element_make_from_uri goes on to the real reader.
+// and fails to start, with an error naming it and, in its details, the readers
+// stood in for; otherwise it declines the address, and
+// gst_element_make_from_uri goes on to the real reader.
 struct RefusedSource {
     GstElement parent;
     gchar* uri;
@@ -84,14 +118,16 @@
     (G_TYPE_CHECK_INSTANCE_CAST((obj), RefusedSourceType(), RefusedSource))
 
 // The schemes of every installed reader but the web's and file://'s (whose
-// reader is guarded above), read from the registry without loading a plugin.
-const gchar* const* RefusedSchemes(GType) {
+// reader is guarded above), each with the names of its readers, read from the
+// registry without loading a plugin.
+struct Schemes {
+    std::map<std::string, std::set<std::string>> readers;
+    std::vector<const gchar*> list;
+};
+
+const Schemes& RefusableSchemes() {
     // Kept for the whole run: GStreamer reads the list whenever it looks for
     // a reader, until the process ends.
-    struct Schemes {
-        std::set<std::string> names;
-        std::vector<const gchar*> list;
-    };
     static const Schemes* schemes = [] {
         static const std::set<std::string> allowed = {"http", "https", "icy",
                                                       "icyx", "data",  "file"};
@@ -105,15 +141,34 @@
                 for (; *protocols; ++protocols) {
                     std::string scheme = *protocols;
                     for (char& c : scheme) c = g_ascii_tolower(c);
-                    if (!allowed.count(scheme)) made->names.insert(scheme);
+                    if (!allowed.count(scheme))
+                        made->readers[scheme].insert(GST_OBJECT_NAME(factory));
                 }
         }
         gst_plugin_feature_list_free(features);
-        for (const std::string& scheme : made->names) made->list.push_back(scheme.c_str());
+        for (const auto& entry : made->readers) made->list.push_back(entry.first.c_str());
         made->list.push_back(nullptr);
         return made;
     }();
-    return schemes->list.data();
+    return *schemes;
+}
+
+const gchar* const* RefusedSchemes(GType) {
+    return RefusableSchemes().list.data();
+}
+
+// The names of a scheme's readers, separated by commas; empty for a scheme
+// that is not refused.
+std::string ReadersOf(const std::string& scheme) {
+    const auto& readers = RefusableSchemes().readers;
+    const auto found = readers.find(scheme);
+    std::string names;
+    if (found == readers.end()) return names;
+    for (const std::string& name : found->second) {
+        if (!names.empty()) names += ',';
+        names += name;
+    }
+    return names;
 }
 
 GstURIType RefusedUriType(GType) {
@@ -147,10 +202,8 @@
 GstStateChangeReturn RefusedChangeState(GstElement* element, GstStateChange transition) {
     if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
         const gchar* uri = QUOVA_REFUSED_SOURCE(element)->uri;
-        GST_ELEMENT_ERROR(element, RESOURCE, OPEN_READ,
-                          ("A network medium may only read from the web: %s", uri ? uri : "?"),
-                          (nullptr));
-        return GST_STATE_CHANGE_FAILURE;
+        return Refuse(element, "A network medium may only read from the web", uri,
+                      ReadersOf(SchemeOf(uri)));
     }
     return GST_ELEMENT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(element)))
         ->change_state(element, transition);
